Reading and writing the same member of a view or tool bar follow separately written rules. The ColWidth read and the ColWidth write each take the index argument, hand on its failure and look up the column header. Which side of the icon size ButtonHeight and ButtonWidth stand for is spelled out in the getter and again in the setter. A later correction to one direction can easily miss the other, so that a value no longer reads back as it was written. Please have each of these two rules stated once and used in both directions. Results, error numbers and function signatures must stay as they are.

GetColumnsOrBars and SetColumnsOrBars are two switches over the same members, and two of the rules inside them exist twice. For ColWidth, both functions call IndexArgument, return host::FailureOf when it fails, and then dereference ColumnHeader(widget, shape) to get the header. Only the last step differs: the getter calls ColumnWidth and the setter calls SetColumnWidth with the value.

The second rule is which side of the icon size a button member means. The getter has one case that returns iconSize().height() for ButtonHeight and another that returns iconSize().width() for ButtonWidth. The setter compares member with Member::ButtonHeight and calls setHeight or setWidth. These are the same mapping written in two forms, and nothing in the code ties them together. If one of them is changed alone, a button size is written to one side and read from the other, and the compiler has no reason to object.

For the button members I want one small function, ButtonSide, which takes a QSize by reference and a member and returns an int reference to the matching side. QSize already offers rheight and rwidth for this purpose. Because the result is a reference, the getter can read through it and the setter can assign through it, so a single conditional serves both directions. A pair of functions, one to read and one to write, would put the mapping in two places again.

For ColWidth I want a function template, WithColumn, which resolves the index and the header and then passes both to a callable. The getter can pass ColumnWidth itself, since its parameters are exactly a header and an index. The setter has a third argument, so it passes a lambda that captures the value by reference. That reference is safe, because the lambda runs before WithColumn returns and is not stored. The return type follows the callable, so the same template yields a host::Result<host::Variant> for the read and a host::Status for the write. The std::unexpected that host::FailureOf returns converts to either of them.

I considered chaining with and_then, since host::Result is a std::expected. It would shorten the failure check, but both switches would still have to call IndexArgument and look up the header themselves, which is the repetition I want to remove. It would also bring in a second way of handling errors next to the early returns this code uses. I also considered a helper that returns the header and index as a pair, but each caller would then need its own failure check again.

The order of steps matters in WithColumn. Today the index is checked before ColumnHeader is called, so a missing index fails without the widget being cast at all. The template keeps that order. Its return type does mention ColumnHeader, but only inside decltype, which evaluates nothing. The cast is as unchecked as before, so shape must still match the real class of the view, and the comment on the template should say so.

Take a ColWidth read with no arguments. IndexArgument fails with error 5, and the getter returns that failure at once; under the new code WithColumn returns the same failure and ColumnWidth is never called. With index 2, the present getter calls ColumnWidth with the view's header and 2, and the new one makes the same call through the callable. An index the header does not have still reaches ColumnWidth or SetColumnWidth, so error 381 for a read continues to come from there.

Now take a tool bar with 24 by 24 icons and a ButtonHeight of 32. The setter copies the icon size, calls setHeight(32) and gets 24 wide by 32 high. With ButtonSide, the assignment goes through rheight on the same local copy and gives the same 24 by 32. Reading ButtonWidth afterwards gives 24 as a Single both before and after, and reading ButtonHeight gives 32. The getter needs a named local QSize, because a non-const reference cannot bind to the temporary that iconSize returns.

The comparison of size with bar.iconSize() before setIconSize has to stay where it is. ButtonSide changes only the local copy, so writing 24 to a side that is already 24 leaves the two sizes equal, and the tool bar is not given an explicit size. Both helpers can live in an unnamed namespace, since nothing outside needs them. ColumnHeader, GetColumnsOrBars and SetColumnsOrBars keep their signatures, because the control object calls all three.

A test should pin down agreement between the two directions. On a tool bar with unequal sides, writing ButtonHeight and then ButtonWidth should read back each value and leave the other side alone. On a table view and on a tree view, a ColWidth written at one index should read back at that index. A read and a write without an index should both fail with error 5. Existing tests probably cover part of this, and all of it should hold before the change as well as after it.

@@ -22,6 +22,27 @@
   return static_cast<QTreeView&>(view).header();
 }
 
+namespace {
+
+// Calls `use` with the header of `view` and the column index in `args`, and returns what it
+// returns; without a usable index, hands on that failure and leaves the view alone. `shape` must
+// match the view, as for ColumnHeader.
+template <class Use>
+auto WithColumn(QWidget& view, Shape shape, host::Args args, Use use)
+    -> decltype(use(*ColumnHeader(view, shape), 0)) {
+  auto index = IndexArgument(args);
+  if (!index) return host::FailureOf(index);
+  return use(*ColumnHeader(view, shape), *index);
+}
+
+// The side of a tool bar's icon size that `member` stands for, to read or to write: the height for
+// ButtonHeight, the width for ButtonWidth.
+int& ButtonSide(QSize& size, Member member) {
+  return member == Member::ButtonHeight ? size.rheight() : size.rwidth();
+}
+
+}  // namespace
+
 // The member alone picks the cast: the caller must pass a tab widget for TabHeight, a tool bar for
 // the button sizes and a view for the column members.
 host::Result<host::Variant> GetColumnsOrBars(QWidget& widget, Shape shape, Member member,
@@ -29,20 +50,18 @@
   switch (member) {
     case Member::Cols:
       return host::Variant(static_cast<std::int32_t>(ColumnHeader(widget, shape)->count()));
-    case Member::ColWidth: {
-      auto index = IndexArgument(args);
-      if (!index) return host::FailureOf(index);
-      return ColumnWidth(*ColumnHeader(widget, shape), *index);
-    }
+    case Member::ColWidth:
+      return WithColumn(widget, shape, args, ColumnWidth);
     case Member::Columns:
       return host::Variant(
           host::ObjectPtr(std::make_shared<ColumnsObject>(ColumnHeader(widget, shape))));
     case Member::TabHeight:
       return Single(TabHeight(static_cast<QTabWidget&>(widget)));
     case Member::ButtonHeight:
-      return Single(static_cast<QToolBar&>(widget).iconSize().height());
-    case Member::ButtonWidth:
-      return Single(static_cast<QToolBar&>(widget).iconSize().width());
+    case Member::ButtonWidth: {
+      QSize size = static_cast<QToolBar&>(widget).iconSize();
+      return Single(ButtonSide(size, member));
+    }
     default:
       return host::Fail(host::kNoSuchMember);
   }
@@ -55,11 +74,10 @@
     case Member::Cols:
     case Member::Columns:
       return host::Fail(host::kReadOnly);
-    case Member::ColWidth: {
-      auto index = IndexArgument(args);
-      if (!index) return host::FailureOf(index);
-      return SetColumnWidth(*ColumnHeader(widget, shape), *index, value);
-    }
+    case Member::ColWidth:
+      return WithColumn(widget, shape, args, [&value](QHeaderView& header, std::int32_t index) {
+        return SetColumnWidth(header, index, value);
+      });
     case Member::TabHeight: {
       auto v = ToExtent(value);
       if (!v) return host::FailureOf(v);
@@ -74,11 +92,7 @@
       // One icon size serves both members, so the side not written is carried over: with 24 by 24
       // icons, a ButtonHeight of 32 gives 24 wide by 32 high.
       QSize size = bar.iconSize();
-      if (member == Member::ButtonHeight) {
-        size.setHeight(*v);
-      } else {
-        size.setWidth(*v);
-      }
+      ButtonSide(size, member) = *v;
       // A tool bar given a size, even its present one, counts it as explicit and stops following
       // its main window's icon size, so a write that changes nothing is kept from it.
       if (size != bar.iconSize()) bar.setIconSize(size);
